The session flow tests cover giving a new installation its first password, but none of them changes a password that already exists. A regression that accepts a wrong current password, or that leaves the old password valid after a change, would pass unnoticed here. Please cover this through the real widgets. A wrong current password should be refused with its message, leave the stored password alone and keep the dialog open for another try. The right one should succeed. After that, the old password should no longer log in and the new one should.

The setup test drives the password dialog for an account that does not exist yet. It submits a confirmation that differs from the new password, reads "New passwords do not match." from the error dialog, then corrects the confirmation and expects the success dialog. After that it checks that the stored user name is alice. Nothing there has to prove knowledge of an earlier password, because there is none. The other branch, where a password is stored and must be verified first, has no test that goes through the dialog.

That branch deserves a test of its own. AccountService::changeAccountPassword takes a hasCurrent argument, and its contract says that with it the current password must verify before the new one replaces it. The dialog has to pass the right value for that argument, and the value of its current-password field too. A mistake in either could let anyone at the login screen replace the password, or lock out the real user. A test of the service alone would probably miss a mistake in the dialog, so I want to go through the widgets.

Both result dialogs in the setup test are handled by hand: wait for the dialog, check the pointer, find okButton and click it, with the message read as well for the error. The new test needs the same steps for one error and one success. I therefore put them in a static fixture helper, dismiss, and use it in the setup test too. It returns an optional string, so a dialog that never opens or never closes gives nullopt, while a dialog that opens and closes gives its message. The alternative is to copy the sequence twice more, which makes the new test harder to read than the behaviour it describes.

For the setup test the helper must not weaken anything. The mismatch case still has to give exactly "New passwords do not match.", now through ASSERT_EQ on the returned optional, and the success case still has to open successDialog and accept a click on its button. What is stricter is that the helper also waits until the dialog is gone. This matters when a second dialog follows, because a lookup by name must not find the one that was just answered. I do not assert the success wording, since the setup test does not pin it either.

The new test creates the account for erin through the service with the password secret1, as a direct call, because setup through the dialog is already covered. It keeps the value stored under accountPasswordHash and asserts that there is one, since comparing two missing values would prove nothing. The hash is salted, so writing even the same password again would almost certainly give a different value. Equality after the refusal is therefore a good sign that nothing was rewritten.

With wrong1 as the current password and secret2 as both new entries, the test expects "Current password is incorrect.", an unchanged hash and the same password dialog still visible. With secret1 as the current password and the same new entries, it expects the success dialog. At present neither input is tried by any test of this dialog, so a wrong result for either goes undetected here. A small lambda fills in all three fields each time, so the test does not depend on whether the dialog keeps its entries after a refusal.

A success dialog alone does not show that the password changed, so the test goes on to the login screen. It first waits until the navigator has no open dialogs, because a barrier covers the page while one is shown and a click on loginButton would not reach it. Then secret1 must give "Invalid username or password." and secret2 must lead to homePage. Trying the old password first matters, because a successful login leaves the login screen.

I leave the user name field alone. The login screen offers the stored name, so typing only the password should be enough. I also check neither the dialog's status line nor its button caption for an existing password, because I would only be guessing at their wording. Nothing in the program itself has to change for this.

@@ -80,6 +80,19 @@
         login->findChild<QLineEdit*>("passwordField")->setText("secret1");
         clickThroughWindow(login->findChild<QPushButton*>("loginButton"));
         return waitFor<QWidget>(&app.window(), "homePage");
+    }
+
+    // Closes the dialog of that name with its OK button and gives the message it showed, or
+    // nullopt when the dialog does not open or does not close.
+    static std::optional<QString> dismiss(const QString& name) {
+        QDialog* dialog = waitForDialog(name);
+        if (dialog == nullptr) {
+            return std::nullopt;
+        }
+        const QString message = labelText(dialog, "message");
+        clickThroughWindow(dialog->findChild<QPushButton*>("okButton"));
+        const bool closed = eventually([&] { return visibleDialog(name) == nullptr; });
+        return closed ? std::optional<QString>(message) : std::nullopt;
     }
 
     static void click(QWidget* root, const QString& button) {
@@ -124,17 +137,12 @@
     // The confirmation differs from the new password on purpose, to bring up the error dialog.
     type(dialog, "confirmPassword", "secret2");
     clickThroughWindow(confirm);
-    QDialog* error = waitForDialog("errorDialog");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->findChild<QLabel*>("message")->text(), "New passwords do not match.");
-    clickThroughWindow(error->findChild<QPushButton*>("okButton"));
+    ASSERT_EQ(dismiss("errorDialog"), QString("New passwords do not match."));
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
 
     type(dialog, "confirmPassword", "secret1");
     clickThroughWindow(confirm);
-    QDialog* success = waitForDialog("successDialog");
-    ASSERT_NE(success, nullptr);
-    clickThroughWindow(success->findChild<QPushButton*>("okButton"));
+    ASSERT_TRUE(dismiss("successDialog").has_value());
     EXPECT_EQ(env.store.getString(keys::accountUserName), QString("alice"));
     ASSERT_TRUE(eventually([&] { return !login->findChild<QLabel*>("loginError")->isVisible(); }))
         << "the pointer to account creation goes once the account exists";
@@ -161,6 +169,47 @@
     // The history holds one entry after three login attempts, so only the successful login is
     // recorded.
     EXPECT_EQ(history->size(), 1u);
+}
+
+// Changes an existing password through the dialog, first with a wrong current password and then
+// with the right one. It then checks that the old password is refused and the new one logs in.
+TEST_F(Session, ChangingThePasswordNeedsTheCurrentOne) {
+    (void)finish(
+        env.services.accounts().changeAccountPassword({}, "secret1", "secret1", false, "erin"));
+    const auto oldHash = env.store.getString(keys::accountPasswordHash);
+    ASSERT_TRUE(oldHash.has_value());
+    CryptoApp app(env.services, true, false);
+    QWidget* login = waitFor<QWidget>(&app.window(), "loginPage");
+    ASSERT_NE(login, nullptr);
+    click(login, "changePasswordButton");
+    QDialog* dialog = waitForDialog("passwordDialog");
+    ASSERT_NE(dialog, nullptr);
+    const auto submit = [&](const QString& current) {
+        type(dialog, "currentPassword", current);
+        type(dialog, "newPassword", "secret2");
+        type(dialog, "confirmPassword", "secret2");
+        click(dialog, "confirmButton");
+    };
+
+    submit("wrong1");
+    ASSERT_EQ(dismiss("errorDialog"), QString("Current password is incorrect."));
+    EXPECT_EQ(env.store.getString(keys::accountPasswordHash), oldHash);
+    ASSERT_EQ(visibleDialog("passwordDialog"), dialog) << "the dialog stays for another try";
+
+    submit("secret1");
+    ASSERT_TRUE(dismiss("successDialog").has_value());
+    // The login screen takes clicks only once no dialog covers it.
+    ASSERT_TRUE(eventually([&] { return app.window().navigator()->openDialogs() == 0; }));
+
+    type(login, "passwordField", "secret1");
+    click(login, "loginButton");
+    ASSERT_TRUE(eventually([&] {
+        return login->findChild<QLabel*>("loginError")->text() ==
+               QString("Invalid username or password.");
+    }));
+    type(login, "passwordField", "secret2");
+    click(login, "loginButton");
+    EXPECT_NE(waitFor<QWidget>(&app.window(), "homePage"), nullptr);
 }
 
 // Arms auto-logout directly with a short limit while the settings dialog is open. It then checks
